The killed-run test in the Backplane suite says that the card starts its previous firmware afterwards, but it never gives the card any previous firmware and never restarts it. An upgrade that damages the running bank before it is killed could therefore pass. Give the card a known older firmware before the run is killed. Then check that this firmware is still whole and that the card's next restart boots it, both when only flash_x3 dies and when the whole controller loses power. The existing checks on the history, boot count and generation byte must stay.

The comment on AKilledRunIsRecordedAsInterrupted promises that the card starts its previous firmware after a killed run. The body does not establish that. It starts the simulator on a blank card, freezes it at the third write, kills the run, and then looks at two values in the card's state: boot_count is 0 and the byte at 0x10000 is 0xFF. The first shows only that nobody restarted the card. The second shows only that the lower bank has no generation byte.

The cause is the starting state. A blank card has 0xFF in both generation positions, so there is no older firmware that could survive or be lost. Suppose flash_x3 picked the wrong bank and was killed while programming the upper one. With the present lines, flash[0x10000] would still be 0xFF and boot_count would still be 0, so the test would pass although the run had written over the bank it must leave alone.

The remedy is to give the card something to lose. I put pseudo-random bytes into the upper bank, from bank offset 0x10000 for 0x8000 bytes, and set the byte at that offset to generation 5. With X3_BANK_BASE[1] at 0x70000, the generation lands at flash address 0x80000. The lower bank stays erased, so it is the older one, and flash_x3 should program it; the existing check at 0x10000 then refers to the bank that is really being written. I deliberately put nothing in the sector at 0x70000. The two banks overlap there, and whether programming the lower bank erases that sector still has to be checked, so a test that depended on its contents could fail for a reason unrelated to this promise.

To see what the card boots, I could ask the model's bank_to_boot about the mapped state. I prefer a real restart through the scan service, because it exercises the same path as an operator's restart and leaves a boot record. After the existing checks I start a fresh simulator without faults, send the restart for slot 1 and wait for its answer. The service has to be fresh: in the case where only flash_x3 is killed, the old service probably still counts the dead client as its owner and would drop a request from another id.

For the seeded card, the new checks expect boot_count 1, booted_bank 1 and generation 5 after that restart, and no changed byte among those I placed in the upper bank. In the wrong-bank example, an erase of the sector at 0x80000 turns the 5 into 0xFF and wipes the random bytes around it, so both the generation check and the byte comparison fail. I count the differing bytes instead of asserting on each one, so that a failure gives one message and not thousands.

The restart has a consequence for the loop. Both rounds use the same state directory, so the second round would begin with boot_count at 1 and the existing expectation of 0 would fail. I therefore remove the card's state file at the top of each round, next to the history file, and create and seed it again. In the first round that file does not exist yet, and a failed unlink is harmless. The simulator also has to be stopped after the restart, because the next round starts its own.

TheServiceIsNotLeftToClientsThatAreGone already builds the same restart request by hand and reads its four-byte answer. I move both halves into small helpers instead of copying them. They stay separate because that test has to freeze the service, queue a grab and resume the service between sending the request and reading the answer. The words on the wire do not change: client id 9, one command, the slot, op 0x93, no reply room, three transmit bytes of 1.

All existing checks remain, and the mapped state is simply obtained earlier in each round. The mapping is shared with the simulator's file, so the values read after each stop are those that the card model stored.

@@ -32,6 +32,21 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ssize_t(request.size()), write(fd, request.data(), request.size()));
   return fd;
+}
+
+// A connection with a restart of the card in `slot` requested on it, sent
+// as the tests' second client.
+int send_restart(int slot) {
+  std::vector<uint8_t> restart = wire_words({J5_SCAN_ID_TEST_OTHER, 1, slot, J5_SCAN_OP_CONTROL, 0, 3});
+  restart.insert(restart.end(), {1, 1, 1});
+  return send_raw(restart);
+}
+
+// Waits on `fd` for the answer to a restart, its count word, and closes it.
+void finish_restart(int fd) {
+  uint8_t reply[4];
+  EXPECT_EQ(4, read(fd, reply, sizeof reply));
+  close(fd);
 }
 
 // The kind and run of each record of a history file, in file order:
@@ -106,15 +121,23 @@
 
 // A run killed in the middle of a card, alone or with the whole controller
 // (the scan service dies too), leaves its begin without an end: the
-// history shows it as interrupted, and the card starts its previous
-// firmware.
+// history shows it as interrupted, and the card keeps its previous
+// firmware whole and starts it at the next restart.
 TEST_F(Backplane, AKilledRunIsRecordedAsInterrupted) {
   firmware image;
   add_random_bytes(image, 0, 0x18000, 14);
   image.erase(0x10000);
+  // The previous firmware, generation 5, for the upper bank: nothing in
+  // the sector that the two banks share.
+  firmware previous;
+  add_random_bytes(previous, 0x10000, 0x8000, 15);
+  previous[0x10000] = 5;
   for (const bool power_cut : {false, true}) {
     SCOPED_TRACE(power_cut ? "controller power cut" : "flash_x3 killed");
     unlink(history().c_str());
+    unlink(card_state_path(state_, 1).c_str());  // a new card each time
+    auto state = card(1);
+    for (const auto& byte : previous) state->flash[X3_BANK_BASE[1] + byte.first] = byte.second;
     start_sim({"slot=1 write#3 freeze"});
     const int pid = upgrade(image, "killed");
     ASSERT_TRUE(wait_until_sim_frozen());
@@ -128,9 +151,18 @@
     const auto records = history_records(history());
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(0u, records[0].find("begin "));
-    auto state = card(1);
     EXPECT_EQ(0u, state->boot.boot_count);
     EXPECT_EQ(0xFF, state->flash[0x10000]) << "the bank being programmed has a generation";
+    // A restart, under a service that nobody holds, starts the upper bank.
+    start_sim();
+    finish_restart(send_restart(1));
+    stop_sim();
+    EXPECT_EQ(1u, state->boot.boot_count);
+    EXPECT_EQ(1u, state->boot.booted_bank);
+    EXPECT_EQ(5u, state->boot.generation);
+    size_t changed = 0;
+    for (const auto& byte : previous) changed += state->flash[X3_BANK_BASE[1] + byte.first] != byte.second;
+    EXPECT_EQ(0u, changed) << "bytes of the previous firmware are not as they were";
   }
 }
 
@@ -147,15 +179,11 @@
 
   // A grab for client 7 waits in the listen queue behind a restart that
   // froze the service, and its client hangs up before it is served.
-  std::vector<uint8_t> restart = wire_words({9, 1, 2, 0x93, 0, 3});
-  restart.insert(restart.end(), {1, 1, 1});
-  const int restarting = send_raw(restart);
+  const int restarting = send_restart(2);
   ASSERT_TRUE(wait_until_sim_frozen());
   close(send_raw(wire_words({7, 1, 0, J5_SCAN_OP_GRAB, 0, 0})));
   kill(sim_pid_, SIGCONT);
-  uint8_t reply[4];
-  EXPECT_EQ(4, read(restarting, reply, sizeof reply));
-  close(restarting);
+  finish_restart(restarting);
   EXPECT_TRUE(service_is_free()) << "the service is held for a client that is gone";
 }
 
